The status line is painted right-aligned on a single line, so a text wider than the widget loses its beginning. While an entry with a long name plays, that cuts off the word PLAYING and then the entry number, which is what the user looks for first. A long message loses its first words in the same way. Please shorten a line that is too wide when it is painted, and mark the cut with two dots. A playing line should give up the end of the name before its count, and keep the time left. Lines that fit, and what text() returns, must stay as they are.

paintEvent() converts the whole of text_ and draws it twice into box, once for the shadow and once for the light text. The flags are AlignRight, AlignVCenter and TextSingleLine, and nothing compares the width of the text with the width of box. When the text is wider, right alignment puts its start to the left of the widget, where it is clipped. So the line loses its beginning, which is where the important words are.

The directory font advances 8 pixels per glyph at its default size, which makes this easy to work out. Take entry 2 of 7 with the name SUMMER DEMO 1991 and 205 seconds left. The text is "PLAYING 2/7: SUMMER DEMO 1991 3:25", which is 34 characters or 272 pixels. In a widget 241 pixels wide, box is 240 pixels wide, so the first 32 pixels are lost and the user reads "ING 2/7: SUMMER DEMO 1991 3:25". With a longer name or a narrower widget, the entry number goes too.

Changing the alignment to the left for wide lines is not enough, because the playing line would then lose its time, the one part that changes every second. What can be spared is in the middle, namely the end of the name. QFontMetrics::elidedText() does not fit well either: its modes cut at the start, the middle or the end without knowing where the time begins, and its ellipsis may be a character that this font draws differently. I therefore want a small function that keeps a given number of bytes at the end of the line, removes bytes just before them, and puts two plain dots at the cut.

The cut belongs in paintEvent() and not where the text is stored. text() returns text_, so shortening the stored bytes would change what callers read. It would also tie the text to the width at the moment it was set, and a widget that grows later could not show the full name again until the text was next set. While painting, the current width is known, and a repaint after a resize works out the cut afresh.

To keep the time, paintEvent() has to know how many bytes it takes. countdownText() builds that part itself today, and leaves it out when endless_ is set. I move this rule into a file-local helper, timeTail(), which returns a blank and the time, or nothing for an endless entry. countdownText() appends its result, so the text comes out byte for byte as before, and paintEvent() takes the size of the same result. Other kinds of line have no such part, so their protected size is 0 and they are cut at the end.

With the same 240 pixels, 30 characters fit. The time takes five of them with its blank and the dots take two, so 23 characters remain for the start, and the widget shows "PLAYING 2/7: SUMMER DEM.. 3:25". A message of 40 characters loses its first ten today; with the change it shows its first 28 and the two dots. A line of exactly 30 characters passes the width check and is drawn whole, without dots.

If the widget is too narrow even for the dots and the time, the loop stops with no bytes kept from the start. The dots and the time are then drawn right-aligned, so the end of the time is still the last thing to go. Cutting bytes is safe because c64NameToQString() turns each byte into its own code point, so no character can be split. Measuring one candidate after another is cheap enough for lines this short, which are repainted about once a second. The metrics have to come from the painter after setFont(), so the text is now converted after box is known.

A test can render the widget at a fixed width with a long name playing, and compare the image with one of the same size where showMessage() was given the expected shortened text. It should also check that text() still returns the full line, that a line which exactly fits gets no dots, and that an endless entry is cut at the end of its name.

@@ -3,10 +3,12 @@
  * line, and all of them end in show(), which stores the bytes, resets the tip and asks for a
  * repaint. Play and pause lines go through startCountdown(), after which the one-second timer
  * rebuilds the text from the stored fields, while the other kinds stop that timer first so that a
- * late tick cannot overwrite them.
+ * late tick cannot overwrite them. The stored text is always the whole line; only the painting
+ * shortens it, when it is wider than the widget.
  */
 #include "ui/main/status_line.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/playlist/playlist_runner.h"
@@ -18,9 +20,32 @@
 constexpr int kSecondMs = 1000;
 const QColor kText(236, 234, 255);
 const QColor kShadow(40, 30, 100);
+// Stands where a line was cut; plain dots, which the C64 font has.
+constexpr const char* kCutMark = "..";
 
 // The C64 font has upper-case letters only where ASCII has them; umlauts have no glyph.
 QByteArray c64Upper(const QString& text) { return text.toUpper().toLatin1(); }
+
+// The end of a playing line: a blank and the time left. A play time that never ends shows no
+// time, as the runner's now-playing text.
+QByteArray timeTail(bool endless, int secondsLeft) {
+    if (endless) return {};
+    return ' ' + QByteArray::fromStdString(playlist::minutesAndSeconds(static_cast<std::uint32_t>(secondsLeft)));
+}
+
+// `line` as it is when it fits into `width` pixels. Otherwise its last `tail` bytes stay, and as
+// many bytes as needed go from just before them, with the cut mark in their place. Where even the
+// mark and the tail are too wide, these two are all that is left.
+QByteArray fitted(const QByteArray& line, qsizetype tail, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QByteArray& text) {
+        return metrics.horizontalAdvance(skin::c64NameToQString(text)) <= width;
+    };
+    if (fits(line)) return line;
+    const QByteArray end = kCutMark + line.right(tail);
+    qsizetype kept = line.size() - tail;
+    while (kept > 0 && !fits(line.left(kept) + end)) --kept;
+    return line.left(kept) + end;
+}
 
 }  // namespace
 
@@ -111,19 +136,20 @@
     // Only the translated head is upper-cased; the name is appended as raw C64 bytes, which a
     // conversion through Unicode could alter.
     const QByteArray head = c64Upper(tr("PLAYING %1/%2:").arg(number_).arg(count_)) + ' ' + name_;
-    // A play time that never ends shows no time, as the runner's now-playing text.
-    if (endless_) return head;
-    return head + ' ' + QByteArray::fromStdString(playlist::minutesAndSeconds(static_cast<std::uint32_t>(secondsLeft_)));
+    return head + timeTail(endless_, secondsLeft_);
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
     // Lettered like the captions painted on the skin: light on a one-pixel shadow.
-    const QString shown = skin::c64NameToQString(text_);
     QPainter p(this);
     p.setFont(font());
     // One pixel is kept free at the right and bottom, so the shifted shadow still fits inside the
     // widget.
     const QRect box = rect().adjusted(0, 0, -1, -1);
+    // Right-aligned text that is too wide would lose its beginning. A playing line gives up the end
+    // of the name instead and keeps its time; the other kinds are cut at their end.
+    const qsizetype tail = kind_ == Kind::Playing ? timeTail(endless_, secondsLeft_).size() : 0;
+    const QString shown = skin::c64NameToQString(fitted(text_, tail, p.fontMetrics(), box.width()));
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setPen(kShadow);
     p.drawText(box.translated(1, 1), flags, shown);
